A stored catalogue that has lost rows can load as if it were complete. If an entry or an alias title is missing from between others, or an alias name belongs to no stored alias title, the rest is returned without an error. Recognition then works from an incomplete list, and recording a check time confirms the damaged copy as current. Damage of these kinds should give the existing "could not be read; original retained" error when loading, saving or recording a check time. Recording a check time should also give that error for any other unreadable copy. Intact catalogues must load as before.

The stored copy is meant to be all or nothing. The comment in `read_entries` says so directly: an unrecognised platform or kind fails the whole read, so that a damaged copy is not taken for a shorter one. The present code keeps that promise only for bad values inside a row. It does not keep it for rows that are gone, and a missing row is exactly what makes a copy shorter.

In `read_entries` the cause is the query. It selects platform, name, title and kind, and uses `position` only in `ORDER BY`. The loop therefore receives the rows in the right order but never learns their numbers. Suppose the table holds entries at positions 0, 1 and 3. The present loop reads three valid rows, reaches `SQLITE_DONE` and returns true with three entries. Nothing shows that position 2 is missing.

`read_aliases` has the same blindness and a second one. It does read the title's position, but only as the key for finding that group's names, so titles at 0 and 2 are accepted without question. It also asks for names only under titles that it has found. If title 0 exists and the alias rows are (0,0) and (1,0), written as `title_position` and `position`, the name under 1 is never selected. The function still returns true.

The information needed to notice this is already stored. `write_catalog` uses the vector index as the position of an entry, and it numbers alias groups and the names within each group from 0 in the same way. An intact copy therefore has positions 0, 1, 2 and so on in each list. I can check that numbering on read without any new column or stored count, which matters because existing databases must keep working as they are.

I put the check into a small helper, `is_next_position`, which takes the statement, the column and the number of rows already accepted. It is true only when the column gives an unsigned integer equal to that number. With the entries at 0, 1 and 3, the third row is compared with a count of 2, so 3 does not match and `read_entries` returns false. A repeated position fails in the same way, because the count has moved on by then.

For the aliases I considered keeping the statement per group and adding a separate query for names without a title. That would leave two places that must agree on what belongs to a group. Reading all titles first and then all names in a single pass is simpler. Every alias row is then seen, including one whose title is gone, and the rebinding and resetting for each group are no longer needed.

The order of the two loops is important. Once the titles have passed the position check, a title's position is also its index in `payload.aliases`. A name's `title_position` can then be compared with the size of that vector and used as an index. In the example with one title and the rows (0,0) and (1,0), the second row has group 1 while the size is 1, so the function returns false before any access outside the vector.

Names are sorted by `title_position` and then by `position`, so each group's names arrive in the same relative order as before. Within a group, the name's position must equal the number of names that the group already holds. Rows (0,0) and (0,2) fail at the second one, because 2 is compared with 1. A group without names still works: its `AliasGroup` is created with an empty list in the first loop, and no row in the second loop touches it.

Recording a check time needs attention too. `checked_inner` goes straight from opening the transaction to preparing the `UPDATE`, so it can give a fresh check time to a copy that cannot be loaded. That is misleading, since the operation confirms that the stored catalogue is still current. I call `read_catalog` there first, inside the same transaction, and return its error if the copy is unreadable.

That call changes more than the missing-row cases. A copy with a bad stored value is now refused by `checked_inner` as well, where today the `UPDATE` can go ahead. A database with no catalogue at all is different: `read_catalog` gives an empty optional, which is not an error, so execution continues to the `UPDATE`. The later test of the change count should then report the missing copy with its existing message, and I deliberately do not act on the empty result earlier. A timestamp above the limit also still reaches its own check when the copy is readable.

The cost is that recording a check time now reads the whole catalogue. I accept this because loading does the same work, and a check is probably a rare event next to a network request. A narrower test in `checked_inner` would be cheaper, but it would create a second definition of a readable copy that could drift from the one in `read_catalog`.

Saving is affected as well, because it shares `read_catalog` with loading. A catalogue with a gap is now refused when something tries to replace it, as already happens for a bad value. This is stricter than today, but it matches the wording of `kUnreadable`, which says that the original is retained. I keep that one text for the new failures and extend the comment above it, because callers still cannot distinguish the causes.

The check has a limit that I should be honest about. If the last entry disappears, the remaining positions still run from 0 without a gap, and nothing in the numbering reveals the loss. Detecting that would need a stored total, which is a change of format and not part of this work. I also still have to confirm that nothing else in the program fills these tables with a different numbering; `write_catalog` is probably the only writer.

Tests should start from a saved catalogue and damage it with SQL. Deleting an entry from the middle, a title from the middle, a name from the middle of a group, and a title whose names remain should each make `read_catalog` return the `kUnreadable` text. For one of these copies, `checked_inner` should return the same error and leave the stored time as it was. A round trip with several groups, one of them without names, should still give back the same entries, titles and names in order.

@@ -2,8 +2,9 @@
  * Keeps one catalogue in SQLite: a metadata row with id 1, plus entries, alias titles and alias
  * names, each ordered by a position column. Loading, saving and recording a check time each open
  * the database, start a transaction, do their work and commit last, so a step that fails returns
- * its error before the commit. Saving and loading share read_catalog, which treats one bad value
- * as a failure of the whole stored copy.
+ * its error before the commit. All three read the stored copy with read_catalog, which treats one
+ * bad value, a gap in the positions or an alias name without its title as a failure of the whole
+ * copy.
  */
 #include "native-core/recognition/game_catalog_store.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Every failure inside read_catalog gives this one text, so callers cannot tell an SQL error from
-// a value of the wrong type or range.
+// a value of the wrong type or range, or from rows that do not fit together.
 constexpr char kUnreadable[] = "Catalog database values could not be read; original retained.";
 // SQLite integers are signed 64-bit, so an unsigned time above this limit would turn negative when
 // cast for binding.
@@ -26,20 +27,29 @@
 
 using Unexpected = std::unexpected<std::string>;
 
+// write_catalog numbers each list 0, 1, 2 and so on, so a row read in that order must carry the
+// number of rows accepted before it. Any other value means that a row is missing or repeated.
+bool is_next_position(sqlite::Statement& row, int column, std::size_t accepted) {
+  const auto position = row.unsigned_integer(column);
+  return position && *position == accepted;
+}
+
 // Appends the entries in the order write_catalog numbered them. A false result can leave the
 // payload partly filled, so the caller must discard it.
 bool read_entries(sqlite::Connection& db, Payload& payload) {
   auto rows = sqlite::Statement::prepare(
-      db, "SELECT platform, name, title, kind FROM catalog_entries ORDER BY position");
+      db, "SELECT position, platform, name, title, kind FROM catalog_entries ORDER BY position");
   if (!rows) return false;
   for (;;) {
     const int rc = rows->step();
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) return false;
-    const auto platform_name = rows->text(0);
-    auto name = rows->text(1);
-    auto title = rows->text(2);
-    const auto kind_name = rows->text(3);
+    // A gap before this row fails the whole read, just as a bad value in it does.
+    if (!is_next_position(*rows, 0, payload.entries.size())) return false;
+    const auto platform_name = rows->text(1);
+    auto name = rows->text(2);
+    auto title = rows->text(3);
+    const auto kind_name = rows->text(4);
     // A platform or kind text that is not recognised fails the whole read; the row is not skipped,
     // so a damaged copy is not taken for a shorter one.
     const auto platform = platform_name ? read_platform(*platform_name) : std::nullopt;
@@ -49,39 +59,37 @@
   }
 }
 
-// Walks the groups with one statement and runs a second one for each group's names. A group
-// without names is kept with an empty list.
+// Reads all titles first and then all names in one pass over their table, so a name whose title is
+// gone is seen and refused. A group without names is kept with an empty list.
 bool read_aliases(sqlite::Connection& db, Payload& payload) {
-  auto groups = sqlite::Statement::prepare(
+  auto titles = sqlite::Statement::prepare(
       db, "SELECT position, title FROM catalog_alias_titles ORDER BY position");
+  if (!titles) return false;
+  for (;;) {
+    const int rc = titles->step();
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return false;
+    auto title = titles->text(1);
+    if (!is_next_position(*titles, 0, payload.aliases.size()) || !title) return false;
+    payload.aliases.push_back(AliasGroup{std::move(*title), {}});
+  }
   auto names = sqlite::Statement::prepare(
-      db, "SELECT name FROM catalog_aliases WHERE title_position=?1 ORDER BY position");
-  if (!groups || !names) return false;
+      db,
+      "SELECT title_position, position, name FROM catalog_aliases ORDER BY title_position, "
+      "position");
+  if (!names) return false;
   for (;;) {
-    const int rc = groups->step();
+    const int rc = names->step();
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) return false;
-    // The position is both the sort order and the key by which the group's names are found, so it
-    // is needed as well as the title.
-    const auto position = groups->unsigned_integer(0);
-    auto title = groups->text(1);
-    if (!position || !title) return false;
-    AliasGroup group{std::move(*title), {}};
-    // The position was read from a non-negative INTEGER, so it fits the signed binding.
-    if (!names->bind(1, static_cast<int64_t>(*position))) return false;
-    for (;;) {
-      const int name_rc = names->step();
-      if (name_rc == SQLITE_DONE) break;
-      // A step that ends in an error gives no name either, so it takes the same failure path as an
-      // unreadable name.
-      auto name = name_rc == SQLITE_ROW ? names->text(0) : std::nullopt;
-      if (!name) return false;
-      group.names.push_back(std::move(*name));
-    }
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
-    // group's bind depends on this.
-    if (!names->reset()) return false;
-    payload.aliases.push_back(std::move(group));
+    // The title positions are known to run from 0 without gaps by now, so title_position is also
+    // the index of the group; a larger value points to a title that is not stored.
+    const auto group = names->unsigned_integer(0);
+    auto name = names->text(2);
+    if (!group || *group >= payload.aliases.size() || !name) return false;
+    auto& group_names = payload.aliases[static_cast<std::size_t>(*group)].names;
+    if (!is_next_position(*names, 1, group_names.size())) return false;
+    group_names.push_back(std::move(*name));
   }
 }
 
@@ -120,8 +128,9 @@
       "INSERT INTO catalog_entries(position, platform, name, title, kind) VALUES (?1, ?2, ?3, "
       "?4, ?5)");
   if (!entry) return false;
-  // The vector index becomes the position, which preserves document order. One prepared statement
-  // serves all rows and is reset after each.
+  // The vector index becomes the position, which preserves document order and leaves no gaps;
+  // read_entries refuses a copy that has one. One prepared statement serves all rows and is reset
+  // after each.
   for (std::size_t i = 0; i < payload.entries.size(); ++i) {
     const Entry& e = payload.entries[i];
     if (!entry->bind(1, static_cast<int64_t>(i)) || !entry->bind(2, platform_text(e.platform)) ||
@@ -136,7 +145,7 @@
       db, "INSERT INTO catalog_aliases(title_position, position, name) VALUES (?1, ?2, ?3)");
   if (!title || !alias) return false;
   // Two groups with two names and one name give the alias rows (0,0), (0,1) and (1,0), written as
-  // (title_position, position).
+  // (title_position, position). read_aliases relies on both numbers running from 0 without gaps.
   for (std::size_t g = 0; g < payload.aliases.size(); ++g) {
     const AliasGroup& group = payload.aliases[g];
     if (!title->bind(1, static_cast<int64_t>(g)) || !title->bind(2, group.title) ||
@@ -229,6 +238,9 @@
   if (!db) return Unexpected(db.error());
   auto transaction = recognition_store::transaction(*db);
   if (!transaction) return Unexpected(transaction.error());
+  // A copy that could not be loaded must not be confirmed as current. An empty result is no error
+  // here; the change count below reports that case.
+  if (auto stored = read_catalog(*db); !stored) return Unexpected(stored.error());
   auto update =
       sqlite::Statement::prepare(*db, "UPDATE catalog_metadata SET checked_at_ms=?1 WHERE id=1");
   if (checked_at_ms > static_cast<uint64_t>(kMaxStored) || !update ||
